The text screen is refused at the start when the terminal is smaller than 80x25, but a terminal that shrinks below that later still gets the full 25 rows. They run over each other, and nothing tells the user why.

When the screen is painted in full on a terminal below 80x25, show a short plain notice instead, giving the current size and the size needed. Bring the screen back once a resize makes room. On a normal exit the last screen should still be sent, even if it does not fit. A terminal that gives no usable size should be painted as today.

The size of the terminal is checked in initial_video_mode, at the start and again after a child program ran, where fewer than 80 columns or fewer than 25 rows gives kModeNotText and a text in g_refusal. After that, a change of size only sets g_resized. In present that flag clears the terminal, marks the shadow invalid and lets the cell loop send every cell again. Nothing there asks what the new size is, so a terminal that has become too small gets the same output as one that is large enough.

Take a terminal that goes from 80x25 to 60x20. The present lines clear it and then send 25 rows of 80 cells. A typical terminal wraps each row after column 60, and it clamps cursor positions below row 20 to row 20. The last rows therefore land on the same line, and each wrap there scrolls the rest up. The user sees fragments of the picture and gets no hint that the size is the cause.

With the new lines, the same resize reads the size as 60x20, finds it too small and sends the clear sequence followed by "The terminal is 60x20." and, on the next line, "Enlarge it to 80x25 or more to see the screen again." Then present returns before the cell loop. If the terminal grows to 100x30, g_resized is set again, the check passes, too_small_ becomes false and every cell is painted because the shadow is invalid. The limits are inclusive: 80x25 itself is painted, while 80x24 gets the notice.

I considered cropping the picture to the rows and columns that fit. That would avoid the wrapping, but a cropped screen can hide the very line that asks a question, and it still does not say what is wrong. The start already treats anything below 80x25 as unusable, so a notice with the same limit is consistent. Both places now share one comparison, written with kMaxColumns and kRows, so the two cannot drift apart. The refusal at the start keeps its result and its text.

The check belongs in the branch that runs when the screen is entered or resized, because that is where everything is painted from nothing. It also covers a return from a stop or from a child program: restore_terminal_raw clears g_screen_entered, so the next showing goes through this branch even if no SIGWINCH reached the process while it was away. Calls to present in between need no ioctl. They see too_small_ still set, have an empty string to write and return at once. The order matters as well: g_resized is cleared before the size is read, so a second resize arriving in between sets the flag again and is not lost.

Some terminals do not report a usable size. The ioctl can fail, for instance when output is a pipe, and a pseudo-terminal that nobody has sized reports 0x0. Replacing the picture with a notice about "0x0" would be wrong there, so only a size that is known and non-zero in both directions counts as too small. In the other cases the cells are sent as today.

While the notice is up, the program goes on and keys are not held back. A long copy should not stall because a window was dragged, and holding keys would change how input works for very little gain. The latest picture must still be remembered during that time so that it can return. That probably holds already, since present fills last_cells_ and last_image_ before it reaches this branch, but the order is worth checking.

The end of the program needs its own handling. The backend's contract says that the last screen stays readable after shutdown, and that screen may carry the final message. If the notice is up at that point, shutdown sets closing_, raises g_resized and calls repaint, which should present the last image once more. With closing_ set the size check is skipped, so the terminal gets the same full painting that it gets today. An ending signal is different: restore_terminal_raw runs inside the handler and cannot paint, so the notice stays on the terminal in that case.

The comment on g_resized has to change, because the next showing no longer always paints every cell. The notice is appended piece by piece with std::to_string. It has no line end after its second line, because on a terminal of two rows a final line feed would scroll the first line away.

A test should use a pseudo-terminal: show the screen at 80x25, shrink it to 60x20 and expect the notice with both sizes and no cells. It should then present a changed picture while the terminal is small and expect no output, enlarge it to 80x25 and expect the changed picture in full. Further cases are 80x24 as the first size that fails, a 0x0 terminal that still gets the cells, and a shutdown at 60x20 whose output ends with the last picture and not with the notice.

@@ -35,7 +35,8 @@
 volatile sig_atomic_t g_raw_active = 0;     // the terminal is in the installer's mode
 volatile sig_atomic_t g_raw_wanted = 0;     // and is to be put back so after a stop
 volatile sig_atomic_t g_screen_entered = 0;
-// Set when the terminal changed its size: the next showing paints every cell anew.
+// Set when the terminal changed its size: the next showing paints every cell anew,
+// or says that the terminal is too small for them.
 volatile sig_atomic_t g_resized = 0;
 
 void on_resize(int) { g_resized = 1; }
@@ -111,6 +112,25 @@
   }
 }
 
+// True when a terminal of this size cannot hold the whole screen.
+bool too_small_for_screen(const struct winsize& ws) {
+  return ws.ws_col < kMaxColumns || ws.ws_row < kRows;
+}
+
+// What a terminal that is too small shows in place of the screen. No line end
+// follows: it would scroll the first line off a terminal of two rows.
+void append_size_notice(std::string& out, const struct winsize& ws) {
+  out += "The terminal is ";
+  out += std::to_string(ws.ws_col);
+  out += 'x';
+  out += std::to_string(ws.ws_row);
+  out += ".\r\nEnlarge it to ";
+  out += std::to_string(kMaxColumns);
+  out += 'x';
+  out += std::to_string(kRows);
+  out += " or more to see the screen again.";
+}
+
 class TerminalConsole : public ConsoleBackend {
  public:
   explicit TerminalConsole(bool end_text_with_line_feed) : end_text_with_line_feed_(end_text_with_line_feed) {
@@ -143,7 +163,7 @@
       std::snprintf(g_refusal, sizeof g_refusal, "the terminal does not tell its size");
       return kModeNotText;
     }
-    if (ws.ws_col < 80 || ws.ws_row < 25) {
+    if (too_small_for_screen(ws)) {
       std::snprintf(g_refusal, sizeof g_refusal, "the terminal is %dx%d", ws.ws_col, ws.ws_row);
       return kModeNotText;
     }
@@ -170,11 +190,21 @@
     bool colour = image.mode != 7;
     if (!g_screen_entered || g_resized) {
       // A resized terminal keeps a part of the old picture, or none: all of it
-      // is painted again.
+      // is painted again, if there is room for it.
       g_screen_entered = 1;
-      g_resized = 0;
+      g_resized = 0;  // before the size is read: a later change sets it again
       out += "\x1b[0m\x1b[H\x1b[2J";
       shadow_valid_ = false;
+      // A size that is not told, or told as zero, is taken to be large enough.
+      struct winsize ws{};
+      bool size_known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+      too_small_ = !closing_ && size_known && too_small_for_screen(ws);
+      if (too_small_) append_size_notice(out, ws);
+    }
+    if (too_small_) {
+      // The notice stands until the next change of size; the picture waits.
+      write_all(STDOUT_FILENO, out);
+      return;
     }
     int columns = image.columns < kMaxColumns ? image.columns : kMaxColumns;
     int last_attr = -1, at_row = -1, at_col = -1;
@@ -277,6 +307,13 @@
     flush_text();
     g_raw_wanted = 0;
     if (g_screen_entered) {
+      if (too_small_) {
+        // The notice gives way to the last screen, even where that does not fit:
+        // it may hold the program's last message.
+        closing_ = true;
+        g_resized = 1;
+        repaint();
+      }
       // A normal end leaves the cursor where the program put it (the last
       // showing placed it) and the screen unscrolled, as the PC leaves them.
       write_all(STDOUT_FILENO, "\x1b[0m\x1b[?25h");
@@ -317,6 +354,8 @@
   bool stdout_tty_ = false;
   bool ended_ = false;
   bool shadow_valid_ = false;
+  bool too_small_ = false;  // the size notice stands in place of the screen
+  bool closing_ = false;    // the last showing: painted whatever the size
   uint8_t shadow_[2 * kRows * kMaxColumns] = {};
   std::vector<uint8_t> last_cells_;
   ScreenImage last_image_{};
